The chart tests switch the gradient and the 3D view on and off, but they never change the gradient's colours, the chart's own background colour, the back wall's colour or fill, the response line's colour or the 3D depth percentage. If one of those settings stopped reaching the picture, these tests would still pass. Please cover them: after a change, the rendered pixels, or the series' offset for the depth, should follow the new value. A point with its own colour should be covered too, and several settings changed together should cost one paint.

The tests around the background, the lines and the 3D view check the chart with the colours that the fixture gives it. The gradient runs from light yellow to white, the response line is `Red`, the average is `Green`, and the back wall is clear. Those checks say that the window's look is right. They do not say that the chart reads its settings when it draws.

The gap is easy to show with one example. Suppose the drawing code painted the response line in a fixed red instead of asking the series for its colour. The pixel for the reply (5, 10) would be `qRgb(255, 0, 0)`, and a check against `Red` would pass. With the series colour set to `clBlue` first, the same pixel has to be `qRgb(0, 0, 255)`, so a fixed red would fail. The same reasoning holds for the gradient's colours, the wall and the depth.

I want to change these settings through the chart's public setters and look at the next `Render`, because that is how this fixture already works. Reading a setting back through its getter would be simpler, but it would only prove that a field stores a value. The pixels are what the user sees, so the checks belong there. I add `Blue` and `Silver` next to `Red` and `Green`, since the new expectations need colours that differ from the fixture's.

For the gradient I exchange the two colours instead of picking new ones. `EndColor` belongs to the top edge and `StartColor` to the bottom edge, so after the exchange the top row must be white and the bottom row `qRgb(255, 255, 128)`. Without the exchange the rows are the other way round. Keeping the same pair also keeps the colour step between neighbouring rows as small as it is today. A pair that is further apart could miss the exact edge value by one if the blend is sampled at pixel centres, and that would be a brittle expectation.

The chart's own colour is documented as the background where the gradient is off, so one test covers both halves of that rule. With the colour set to `clSilver` and the gradient still on, the top left pixel must stay light yellow. Once the gradient is hidden, both the first and the last pixel must be `qRgb(192, 192, 192)`. The existing background test reads the button face from the palette, so it exercises the default colour and not a chosen one.

The back wall needs both a colour and a solid brush before it shows, because a clear wall leaves its inside unpainted. I reuse the position at half the width and a third of the height, which the button-face test already treats as a point inside the plotting area. With a clear wall that pixel shows the background. With a solid silver wall it must be `Silver`, while the corner at (0, 0) must keep the gradient's light yellow. The second check stops a wall that floods the whole control from passing.

The line test combines two rules about colour. Replies added without a colour take the series' colour, so the levels at 10 and 50 turn blue. A point with its own colour decides the segment that ends at it, so I add a point at X 21 in `clRed` at the same Y of 50. The position X 20.5 lies on the level stretch between the last blue reply and that point, and it must be red. Keeping the segment level matters, because a slanted line does not guarantee that the pixel at a computed midpoint is painted.

That extra point goes directly into `Series1`, and I do not want the test to depend on whether the average is recalculated at that moment. With the point included, the mean would move from 30 to just under 31. I therefore ask `Series2` for its current Y value and look for `Green` at that height. The check still shows that recolouring the response series leaves the average's line alone.

For the depth I double the present percentage and compare the offset of the second series before and after. I only require the offset to grow and to stay diagonal, the same amount right and up. An exact figure would have to assume how the plotting area shrinks as the depth grows, and rounding makes that fragile. The neighbouring 3D test already ties the default percentage to a measured depth, within a tolerance.

The offset alone would not show that the lines move with it, so the same test renders the deeper view as well. It looks for `Red` at (5, 10) and `Green` at (5, 30), both through `PixelOf`. I choose X 5 because the response line is flat there and lies well below the average. Near X 10 the response line climbs from 10 to 50, and at a larger depth that climb could cross the average's pixel and hide it.

Repainting deserves a check too. The batching test shows that changes to the points wait for the event loop, but a setting takes another route: each settings group calls back into the chart when its value differs. I change the gradient's start colour, the wall's brush, the series colour and the depth percentage, and expect no paint before the events are processed and one paint afterwards. Each of the four values differs from the fixture's, so each one is a real change. The counter goes on after the first show is processed, as it does in the existing test.

I leave out a check that assigning an unchanged value causes no paint, because it would depend on the platform sending no paint of its own during that wait. Nothing in the chart has to change for any of this, and the existing expectations stay as they are. The opening comment gains a sentence, so a reader knows that some tests deliberately leave the window's look.

@@ -4,7 +4,8 @@
  * repaints are batched, tool tips, the accessible interface, and which objects free the chart and
  * its series. The TChartView fixture is itself a TResponseChart, so Render, AddReply, Chart1 and
  * the series are used directly. PixelOf asks the chart for the same per-series map it draws with,
- * so expected pixels follow each series' 3D offset.
+ * so expected pixels follow each series' 3D offset. Tests of a single setting change it from the
+ * window's look first and expect the chart to follow.
  */
 #include "chart/Chart.h"
 
@@ -24,6 +25,9 @@
 // The exact pixel values the response line and the average line are expected to show.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 128, 0);
+// Colours that the window's look does not use, for tests that change a setting.
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Silver = qRgb(192, 192, 192);
 
 // Counts the paints a widget receives.
 class TPaintCounter : public QObject {
@@ -65,6 +69,17 @@
   EXPECT_LT(Middle.blue(), 230);
 }
 
+TEST_F(TChartView, ExchangingTheGradientColoursTurnsItUpsideDown) {
+  const TColor Top = Chart1->Gradient().EndColor();
+  Chart1->Gradient().SetEndColor(Chart1->Gradient().StartColor());
+  Chart1->Gradient().SetStartColor(Top);
+  const QImage Image = Render();
+  for (const int X : {0, Image.width() / 2, Image.width() - 1}) {
+    EXPECT_EQ(Image.pixel(X, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(X, Image.height() - 1), qRgb(255, 255, 128));
+  }
+}
+
 TEST_F(TChartView, WithoutGradientTheBackgroundIsTheButtonFace) {
   Chart1->Gradient().SetVisible(false);
   const QImage Image = Render();
@@ -76,6 +91,24 @@
   EXPECT_EQ(Image.pixel(Image.width() / 2, Image.height() / 3), Face);
 }
 
+TEST_F(TChartView, ChartColourShowsOnceTheGradientIsOff) {
+  Chart1->SetColor(clSilver);
+  // The gradient still covers the background.
+  EXPECT_EQ(Render().pixel(0, 0), qRgb(255, 255, 128));
+  Chart1->Gradient().SetVisible(false);
+  const QImage Image = Render();
+  EXPECT_EQ(Image.pixel(0, 0), Silver);
+  EXPECT_EQ(Image.pixel(Image.width() - 1, Image.height() - 1), Silver);
+}
+
+TEST_F(TChartView, SolidBackWallFillsThePlottingAreaButNotTheCorner) {
+  Chart1->BackWall().SetColor(clSilver);
+  Chart1->BackWall().SetBrushStyle(bsSolid);
+  const QImage Image = Render();
+  EXPECT_EQ(Image.pixel(Image.width() / 2, Image.height() / 3), Silver);
+  EXPECT_EQ(Image.pixel(0, 0), qRgb(255, 255, 128));
+}
+
 TEST_F(TChartView, ResponseLineIsRedAndTheAverageGreenWhereTheyBelong) {
   AddLevelReplies();
   const QImage Image = Render();
@@ -85,6 +118,19 @@
   EXPECT_EQ(Image.pixel(PixelOf(1, 19, 30)), Green);
   // Two rows above the average is not green, so the line is not drawn there.
   EXPECT_NE(Image.pixel(PixelOf(1, 5, 30) - QPoint(0, 2)), Green);
+}
+
+TEST_F(TChartView, LineTakesTheSeriesColourUnlessAPointHasItsOwn) {
+  AddLevelReplies();
+  Series1->SetSeriesColor(clBlue);
+  // A segment has the colour of the point it ends at, so X 20 to 21 is red.
+  Series1->AddXY(21, 50, "", clRed);
+  const QImage Image = Render();
+  EXPECT_EQ(Image.pixel(PixelOf(0, 5, 10)), Blue);
+  EXPECT_EQ(Image.pixel(PixelOf(0, 15, 50)), Blue);
+  EXPECT_EQ(Image.pixel(PixelOf(0, 20.5, 50)), Red);
+  // The average keeps its own colour.
+  EXPECT_EQ(Image.pixel(PixelOf(1, 5, Series2->YValues()[0])), Green);
 }
 
 TEST_F(TChartView, View3DMovesEachSeriesIntoItsDepth) {
@@ -108,6 +154,20 @@
   EXPECT_NE(Image.pixel(Front - Map.Offset()), Red);  // not where 2D would put it
 }
 
+TEST_F(TChartView, LargerChart3DPercentMovesTheSeriesDeeper) {
+  AddLevelReplies();
+  Chart1->SetView3D(true);
+  const QPoint Shallow = Chart1->SeriesMap(1, Chart1->rect()).Offset();
+  Chart1->SetChart3DPercent(2 * Chart1->Chart3DPercent());
+  const QPoint Deep = Chart1->SeriesMap(1, Chart1->rect()).Offset();
+  EXPECT_GT(Deep.x(), Shallow.x());
+  EXPECT_EQ(Deep, QPoint(Deep.x(), -Deep.x()));
+  // At X 5 the replies are level and far below the average, so neither line hides the other.
+  const QImage Image = Render();
+  EXPECT_EQ(Image.pixel(PixelOf(0, 5, 10)), Red);
+  EXPECT_EQ(Image.pixel(PixelOf(1, 5, 30)), Green);
+}
+
 TEST_F(TChartView, SwitchesChangeOnlyTheLook) {
   AddLevelReplies();
   // Turning both switches back must give the identical image, with the data untouched: 20 replies
@@ -147,6 +207,20 @@
   Series1->Delete(0);
   Series1->Clear();
   // Four changes and no paint yet; the event loop then delivers exactly one.
+  EXPECT_EQ(Counter.Paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(Counter.Paints, 1);
+}
+
+TEST_F(TChartView, SettingsChangedTogetherAreDrawnByOnePaint) {
+  TPaintCounter Counter;
+  Chart1->show();
+  QApplication::processEvents();
+  Chart1->installEventFilter(&Counter);
+  Chart1->Gradient().SetStartColor(clSilver);
+  Chart1->BackWall().SetBrushStyle(bsSolid);
+  Series1->SetSeriesColor(clBlue);
+  Chart1->SetChart3DPercent(30);
   EXPECT_EQ(Counter.Paints, 0);
   QApplication::processEvents();
   EXPECT_EQ(Counter.Paints, 1);
